The hexadecimal trace lines print a driver's result codes as bare numbers. A failed request appears in the kernel log as "ioReturn 0xE00002ED", and the reader has to look the number up in the header to learn that the device did not respond. I want tracex, tracex2 and tracex3 to show the kIOReturn name in parentheses right behind any value that is one of the failure codes IOReturn.h defines. The number itself must stay as it is. Zero and values without such a name must print exactly as they do today.

The three hexadecimal methods, tracex, tracex2 and tracex3, all do the same thing: they hand the text and their values to tracelog with a "0x%08X" conversion for each value. The number is all that reaches the log. For register contents or an identifier that is the right form. For a result code it is only half of the information, because the reader of the log wants to know which failure it was.

The need is real because result codes do go through this path. The device configuration code calls tracex with the text "ioReturn" and the result converted to int. The codes themselves are hard to tell apart by eye: iokit_return puts the same high bits 0xE0000000 on a small number, so kIOReturnTimeout is 0xE00002D6, kIOReturnOffline is 0xE00002D7 and kIOReturnNotReady is 0xE00002D8. These are three quite different failures, and they differ only in the last digit.

Take tracex("ioReturn", kIOReturnNotResponding) in a named scope. At present the text after the line number and the indentation is "ioReturn 0xE00002ED". I want it to become "ioReturn 0xE00002ED (kIOReturnNotResponding)". With tracex2("regs", 0x1F, -1) the text is "regs 0x0000001F 0xFFFFFFFF" today and has to stay that way, because neither 0x1F nor -1 is a code with a name.

The natural place for this is a small table in the unnamed namespace, next to the other helpers, with a lookup that returns the text to put behind the number. For a value without a name the lookup returns an empty string. Each format then gets one "%s" directly after each "0x%08X", and the space and the parentheses belong to the table text. That way there is no branch in the methods, and a value without a name leaves no stray blank in the line. The strings are literals, so the lookup allocates nothing and the pointer stays valid for as long as tracelog needs it.

I could instead add a separate method for result codes and leave the hexadecimal ones alone. That would need a declaration in the class and a change at each call that traces a result, and any call that nobody converted would keep printing a bare number. Extending the existing methods reaches the present callers without touching them. It also keeps the number in front, in the same position and width, so a search of the log for "0xE00002ED" still finds the line.

Treating all three methods alike matters as well. If only tracex named the codes, the same value would read differently depending on how many numbers the caller happens to trace together. In tracex2 and tracex3 each name has to stand directly behind its own number, not at the end of the line, because otherwise it would be unclear which value it explains. So tracex3("y", 1, kIOReturnBusy, 3) should give "y 0x00000001 0xE00002D5 (kIOReturnBusy) 0x00000003".

Zero needs a decision. kIOReturnSuccess is 0, but 0 is also an ordinary value for a register, a count or a flag word, and kIOPMAckImplied is 0 too. Labelling every zero as success would be wrong more often than it would help, so success stays out of the table and zero keeps printing as 0x00000000. The failure codes are large and distinctive numbers, which makes a false match unlikely. It is still possible that some other value equals one of them, and since the number remains visible, the name only adds a hint in that case.

The interest messages deserve a look, because they carry the same 0xE0000000 prefix, and the kernel device code traces unsupported ones through tracex. None of the message values in IOReturn.h equals one of its failure codes: the sleep messages end at 0x290, the next ones start at 0x300, and the failure codes other than 0x001 lie between 0x2BC and 0x2F0. Those message lines therefore stay as they are. I compare whole values and do not test the prefix, since the prefix alone cannot separate the two kinds.

To keep name and value from drifting apart, I build each table entry from the constant itself with a short macro that turns the identifier into text, and I undefine the macro right after the table. The file now uses the codes directly, so it should include IOReturn.h itself and not rely on IOLib.h to bring it in. A linear search over twenty-five integers is cheap compared with formatting and writing a log line. It also runs for a scope without a name, where tracelog then drops the call, and I accept that small cost.

A test should pin down one named code in tracex, a named code between two plain values in tracex3, and the unchanged output for zero, for -1 and for a message such as kIOMessageServiceIsSuspended. Any existing check that compares a complete log line containing a failure code would notice the added name, so the tests of the driver code that traces results still have to be checked for that. The comment at the top of the file should mention the names too, since it describes what the trace lines contain.

@@ -2,10 +2,12 @@
  * Turns trace calls into numbered, indented kernel log lines. The trace methods and both
  * constructors go through tracelog, which drops the call when the scope has no name and otherwise
  * hands format and arguments to WriteLine. Line number and nesting depth are shared between
- * threads, so scopes open on one thread also indent the lines of another.
+ * threads, so scopes open on one thread also indent the lines of another. The hexadecimal trace
+ * methods add the name of a known IOReturn failure code in parentheses behind its number.
  */
 #include "drivers/kernel/support/QvIOTrace.h"
 
+#include "platform/iokit/IOReturn.h"
 #include "platform/iokit/kernel/IOLib.h"
 
 #include <cstdarg>
@@ -22,6 +24,54 @@
 int32_t Depth()
 {
     return __atomic_load_n(&QvIOTrace::iCountNestedTraces, __ATOMIC_RELAXED);
+}
+
+struct ReturnCodeName {
+    IOReturn code;
+    const char* note;
+};
+
+// The note is made from the constant's own name, so the two cannot drift apart. kIOReturnSuccess
+// is left out: it is 0, and most zeros that are traced are not result codes.
+#define RETURN_CODE(code) { code, " (" #code ")" }
+constexpr ReturnCodeName kReturnCodeNames[] = {
+    RETURN_CODE(kIOReturnInvalid),
+    RETURN_CODE(kIOReturnError),
+    RETURN_CODE(kIOReturnNoMemory),
+    RETURN_CODE(kIOReturnNoResources),
+    RETURN_CODE(kIOReturnNoDevice),
+    RETURN_CODE(kIOReturnNotPrivileged),
+    RETURN_CODE(kIOReturnBadArgument),
+    RETURN_CODE(kIOReturnExclusiveAccess),
+    RETURN_CODE(kIOReturnUnsupported),
+    RETURN_CODE(kIOReturnInternalError),
+    RETURN_CODE(kIOReturnIOError),
+    RETURN_CODE(kIOReturnNotOpen),
+    RETURN_CODE(kIOReturnStillOpen),
+    RETURN_CODE(kIOReturnBusy),
+    RETURN_CODE(kIOReturnTimeout),
+    RETURN_CODE(kIOReturnOffline),
+    RETURN_CODE(kIOReturnNotReady),
+    RETURN_CODE(kIOReturnNotAttached),
+    RETURN_CODE(kIOReturnUnderrun),
+    RETURN_CODE(kIOReturnOverrun),
+    RETURN_CODE(kIOReturnDeviceError),
+    RETURN_CODE(kIOReturnAborted),
+    RETURN_CODE(kIOReturnNoBandwidth),
+    RETURN_CODE(kIOReturnNotResponding),
+    RETURN_CODE(kIOReturnNotFound),
+};
+#undef RETURN_CODE
+
+// What follows a hexadecimal value in a trace line: " (kIOReturnBusy)" for 0xE00002D5, and an
+// empty string for a value without a name.
+const char* ReturnCodeNote(int value)
+{
+    for (const ReturnCodeName& entry : kReturnCodeNames) {
+        if (entry.code == value)
+            return entry.note;
+    }
+    return "";
 }
 
 // One trace line: number, indentation and text, written as one log record
@@ -100,14 +150,18 @@
     tracelog("%s 0x%p 0x%p\n", text, p, q);
 }
 void QvIOTrace::traceptr_i(const char* text, const void* p, int a) const { tracelog("%s 0x%p %d\n", text, p, a); }
-void QvIOTrace::tracex(const char* text, int a) const { tracelog("%s 0x%08X\n", text, unsigned(a)); }
+void QvIOTrace::tracex(const char* text, int a) const
+{
+    tracelog("%s 0x%08X%s\n", text, unsigned(a), ReturnCodeNote(a));
+}
 void QvIOTrace::tracex2(const char* text, int a, int b) const
 {
-    tracelog("%s 0x%08X 0x%08X\n", text, unsigned(a), unsigned(b));
+    tracelog("%s 0x%08X%s 0x%08X%s\n", text, unsigned(a), ReturnCodeNote(a), unsigned(b), ReturnCodeNote(b));
 }
 void QvIOTrace::tracex3(const char* text, int a, int b, int c) const
 {
-    tracelog("%s 0x%08X 0x%08X 0x%08X\n", text, unsigned(a), unsigned(b), unsigned(c));
+    tracelog("%s 0x%08X%s 0x%08X%s 0x%08X%s\n", text, unsigned(a), ReturnCodeNote(a), unsigned(b), ReturnCodeNote(b),
+             unsigned(c), ReturnCodeNote(c));
 }
 void QvIOTrace::traces(const char* text, const char* string) const { tracelog("%s %s\n", text, string); }
 
